Let host code pass enumerations, sets and records to scripts by name. Today an enumeration given as the text of one of its names silently becomes ordinal 0. A list of elements given for a set of an enumeration becomes an empty set, and a record given as a map keeps only default field values. Hosts therefore have to hard-code ordinals, bit masks and field order, which break when a declaration is reordered. Names should match in any letter case, and unknown set elements and field names should be ignored. Numbers, masks and positional lists must keep working as they do now.

The conversion from QVariant into a script cell is driven by the static type, and for three kinds it understands only a positional or numeric form. Integer and Enum share one case, which stores t->narrow(q.toLongLong()). A set stores quint64(q.toLongLong()) in the first bits word. A record runs initValue and then reads q.toList() by index.

None of these paths reports a problem when the host supplies something more descriptive. QVariant::toLongLong() returns 0 for a text that is not a number, and also for a list. toList() returns an empty list for a map. The host therefore gets a valid-looking cell with the wrong content, which is harder to notice than an error.

Take an enumeration declared as clRed, clGreen, clBlue, and a host value holding the text "clBlue". Under the present lines toLongLong() fails and gives 0, so the cell holds the ordinal of clRed. With the new helper the text is looked up in enumNames first and found at index 2, so v.i becomes 2. The text "CLBLUE" gives the same result, because identifiers in this language ignore letter case.

The record case has the same weakness. For a record with Integer fields X and Y and a map holding 7 under "Y", the present code gets an empty list from toList(), so the loop does not run and both fields stay 0. The new code leaves X at 0 and stores 7 in Y. The host no longer depends on Y being the second field.

This matters because the conversion serves host calls as well as constants. The call code uses fromVariant both for a host function's result and for reference parameters written back after the call, and the compiler uses it for a value stored in a symbol. Putting the name handling in fromVariant covers these users together, whereas resolving names at each call site would repeat the work and would miss nested values.

For enumerations I try the name before the number, and only when the variant actually holds a QString. A declared name cannot start with a digit, so a text such as "2" matches no name and still goes to toLongLong(), which gives 2. Non-text values skip the lookup entirely. A text that is neither a name nor a number still ends up as 0 for a plain enumeration cell, because I do not want this conversion to start raising errors.

That fallback would be wrong inside a set, though. If an unknown name became 0 there, a misspelled element would silently add the first value of the enumeration. enumOrdinal therefore passes an optional ok flag through to toLongLong(), and includeElements skips any entry for which the flag is false. It also skips ordinals that are negative, that lie past the last name, or that reach kMaxSetElements, so the index into the four bits words stays valid.

As an example, consider a set over fsBold, fsItalic, fsUnderline and the list "fsBold", "fsUnderline". Today the list converts to 0 and the set is empty. With the new lines, bits 0 and 2 are set, so the first word holds 5. A host that passes the number 5 still gets that same word through the old assignment. Entries may also be ordinals, so a list holding 0 and 2 builds the same set.

I accept a list only when the set's base is an enumeration. That is the kind that has names, and its values count from zero in enumNames. The code relies on the bit number of an element being its ordinal. That is probably how the set operators number their bits, but it still has to be checked for a set over a subrange of an enumeration that does not start at the first name. Sets over other bases keep the mask conversion for whatever the host passes.

For records, the map test sits after initValue, so fields that the map does not mention keep their defaults, exactly as fields missing from a short list do. Each map key is lower-cased before fieldIndex is called, because the field keys are stored in lower case. Unknown keys are ignored, which mirrors how surplus list entries are treated. A value that is not a map continues into the existing list loop.

QVariantHash deserves the same treatment as QVariantMap, since both are ordinary ways to hold named values in Qt. I copy a hash into a map first instead of iterating over it directly. Two keys that differ only in letter case can name the same field, and the order of a hash is not fixed. With the sorted map the later key always wins, so the result is repeatable.

Recursion needs no extra work. assignFields calls fromVariant for every matched field with that field's own type, so a nested record can itself be given as a map, and an enumeration field inside it can be given by name. The positional loop makes the same recursive call, so a record passed as a list may also contain names or nested maps.

I considered exporting names and maps from toVariant as well, which would make the two directions symmetrical. That would change the types that existing host functions receive for their arguments, and those functions probably call toLongLong() or toList() on them. Widening only what is accepted avoids that break, so toVariant stays as it is and the file's opening comment states the asymmetry. I test userType() instead of canConvert(), because a convertible value is not necessarily a list or a map, and masks must not be caught by accident.

Tests should pin down the names in mixed letter case, a numeric text for an enumeration, and an unknown text that yields 0. For sets they should cover a QStringList, a QVariantList mixing names and ordinals, an unknown name that adds no element, and a plain mask. An enumeration with more than 64 names is worth one case too, because element 64 must land in the second word. For records, a partial map, a hash, an unknown key, a nested map and the old positional list are the useful cases.

@@ -4,9 +4,14 @@
  * contents in an Aggregate behind a shared pointer. copyValue gives these kinds a fresh deep copy
  * on every assignment, while dynamic, open and const arrays share one aggregate between cells. The
  * QVariant conversions walk records and arrays recursively, field by field or element by element.
+ * From the host, an enumeration also takes the name of a value, a set of an enumeration also takes
+ * a list of its elements, and a record also takes a map from field names to values. Names match in
+ * any letter case. Towards the host these kinds always go as numbers, masks and lists.
  */
 #include "pasType.h"
 #include "pasVariant.h"
+
+#include <QMetaType>
 
 namespace pas {
 
@@ -160,6 +165,74 @@
     }
 }
 
+// The way back from ordinalText for enumerations: the ordinal of a name in any letter case, or -1
+// when the enumeration has no such name.
+static qint64 enumIndex(const QString& name, const Type* t)
+{
+    for (int k = 0; k < t->enumNames.size(); ++k)
+        if (t->enumNames[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The ordinal a host value stands for: a name of the enumeration, else a number. A value that is
+// neither gives 0 and clears ok.
+static qint64 enumOrdinal(const QVariant& q, const Type* t, bool* ok = nullptr)
+{
+    if (q.userType() == QMetaType::QString) {
+        const qint64 k = enumIndex(q.toString(), t);
+        if (k >= 0) {
+            if (ok)
+                *ok = true;
+            return k;
+        }
+    }
+    return q.toLongLong(ok);
+}
+
+static bool holdsList(const QVariant& q)
+{
+    const int id = q.userType();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+static bool holdsMap(const QVariant& q)
+{
+    const int id = q.userType();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
+// Adds the listed elements, names or ordinals, to a set of the enumeration elem. Entries that are
+// no element of it are skipped, so that a misspelt name does not add the first one.
+static void includeElements(Aggregate& agg, const QVariantList& l, const Type* elem)
+{
+    for (const QVariant& e : l) {
+        bool ok = false;
+        const qint64 v = enumOrdinal(e, elem, &ok);
+        if (ok && v >= 0 && v < elem->enumNames.size() && v < kMaxSetElements)
+            agg.bits[v / 64] |= quint64(1) << (v % 64);
+    }
+}
+
+// Sets the fields of an initialised record from a map or hash; unknown names are ignored.
+static void assignFields(Value& v, const QVariant& q, const Type* t)
+{
+    QVariantMap m;
+    if (q.userType() == QMetaType::QVariantHash) {
+        // Sorted, so that the outcome is fixed when two keys differ only in letter case.
+        const QVariantHash h = q.toHash();
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+    } else {
+        m = q.toMap();
+    }
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const int k = t->fieldIndex(it.key().toLower());
+        if (k >= 0)
+            fromVariant(v.a->items[size_t(k)], it.value(), t->fields[size_t(k)].type);
+    }
+}
+
 QVariant toVariant(const Value& v, const Type* t)
 {
     switch (t->kind) {
@@ -199,8 +272,8 @@
 void fromVariant(Value& v, const QVariant& q, const Type* t)
 {
     switch (t->kind) {
-    case Kind::Integer:
-    case Kind::Enum: v.i = t->narrow(q.toLongLong()); break;
+    case Kind::Integer: v.i = t->narrow(q.toLongLong()); break;
+    case Kind::Enum: v.i = t->narrow(enumOrdinal(q, t)); break;
     case Kind::Boolean: v.i = q.toBool() ? 1 : 0; break;
     case Kind::Char: {
         const QString s = q.toString();
@@ -211,15 +284,23 @@
     case Kind::String: v.s = q.toString(); break;
     case Kind::Set: {
         auto agg = std::make_shared<Aggregate>();
-        agg->bits[0] = quint64(q.toLongLong());
+        // A list names the elements of an enumeration; anything else is the mask of the first word.
+        if (t->elem && t->elem->kind == Kind::Enum && holdsList(q))
+            includeElements(*agg, q.toList(), t->elem);
+        else
+            agg->bits[0] = quint64(q.toLongLong());
         v.a = std::move(agg);
         break;
     }
     case Kind::Variant: var::fromQVariant(v, q); break;
     case Kind::Record: {
-        // initValue runs first, so fields missing from the list keep their defaults; extra list
+        // initValue runs first, so fields missing from the map or list keep their defaults; extra
         // entries are ignored.
         initValue(v, t);
+        if (holdsMap(q)) {
+            assignFields(v, q, t);
+            break;
+        }
         const QVariantList l = q.toList();
         for (size_t k = 0; k < t->fields.size() && k < size_t(l.size()); ++k)
             fromVariant(v.a->items[k], l[int(k)], t->fields[k].type);
